The credential observation tests only compare the smallest valid record after a round trip. A record that carries optional members is never written and read back, so a lost member would go unnoticed. Reading an observation from a JSON value has no direct check. Please cover both: each optional member alone and all together, and refusals from a JSON value that give the same message as the equivalent text. Also pin refusals inside the role and credential lists, a non-empty reference list surviving an unreadable element, and what attaching does to metadata that already holds observations.

The first test reads `kMinimal`, writes it, compares the text, reads the text again into `again` and expects `*again` to equal `*read`. The expected text lists eleven members, from `credential_refs` to `status`, and they are all required ones. So the one full comparison after a round trip covers a record in which every `std::optional` member is empty. It says nothing about a record that carries more.

`CredentialDeliveryObservation` has five optional members: `response_id`, `host_ref`, `delivery_mode`, `material_ref_hash` and `redaction_refs`. If the writer left one of them out, the comparison of `again` with `read` would still hold, because both sides have no value there. The loss would only show in a record that sets the member, and in production that record is the interesting one. I want the tests to fail in that case.

The second gap is `read_credential_delivery_observation_value`. The header promises that it reads a JSON value as its compact text. The metadata reader probably relies on it for each array element, but that reader ignores unreadable data without reporting a reason, so it cannot show whether the refusal message is right. A direct comparison with the text reader is the simplest way to hold the function to its promise.

I start with a helper, `expect_round_trip`, which serializes an observation once and reads it back twice, once from the compact text and once from the `JsonValue`. Both results must equal the input. It puts the text in a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which record was being tried. The first test can then call this helper instead of its own three lines. It keeps the same comparison and gains the one through the value.

For the optional members I build on the record read from `kMinimal` and change it in code. Constructing the struct from nothing is awkward, since `NonEmptyString` and `DateTimeString` have private default constructors. Writing more JSON by hand would also mean spelling out names that the writer and the reader already own. An array of small setters, one per optional member, lets each member be tried alone and then all five together on a second copy.

Equality after a round trip is strong, but I also want to see that the member really reaches the document. So the test counts the object's members before and after each setter. The minimal record gives eleven, setting only `response_id` must give twelve, and the record with all five must give sixteen. Under the present lines only the eleven-member document is compared after a round trip. The count does not pin how the additional keys are spelled: a writer and a reader that shared a wrong name would still pass. I accept that limit, because guessing at names here would be worse.

`host_ref` deserves a little care. If I simply copied `harness_ref` into it, a reader that filled one from the other would go unnoticed. The setter therefore changes the type to `kHost` after copying. `redaction_refs` needs a case of its own, because an empty list is documented as different from no list. Besides the setter with one reference, I round-trip an empty list and expect that record to differ from the minimal one.

For refusals by value I take the serialized minimal record and spoil it in several ways: a status in the wrong case, an unknown member, an empty `response_id`, and a missing `request_id`. I add two values that are no observation object at all, the number 7 and an array holding 1. Each value goes to both readers, and the messages must match. For 7, the table of text cases already expects a message beginning "invalid type: integer `7`, expected struct CredentialDeliveryObservation", so the value reader has to say the same.

I compare `ReadError::message` and not the position. The positioned text of refusals is already checked for the text reader, and a caller holding a value has no text in which to look up a column. Comparing the two readers also avoids a second table of expected messages, which would have to be kept in step with the first one.

The refusal table itself needs two more entries, because the cases around `request_id` and `observed_at` concern members of the record and not elements of its lists. A role `x` inside `delivered_roles` must give an unknown variant message, and a credential reference with an empty `uri` must give "string must be non-empty". I keep the first prefix short and stop at the opening of the name list, so the test does not restate the role names. Both texts stay on one line, so they should satisfy the table's position check, since the list or record around a fault attaches a position to its error.

In the metadata test, the comment says that one unreadable element leaves the caller's list as it was, but `untouched` starts out empty. A reader that cleared the list on failure would pass that check. If the list starts as the single reference b, clearing gives an empty list and appending too early gives b followed by a, while the documented behaviour leaves exactly b. I add that case beside the existing one and keep the empty list as it is.

The last step concerns `attach_credential_delivery_observations` on metadata that already has the member. The header says that it sets a one-element array, and that without an observation it changes nothing. At this point the stored array ends with the unreadable object, which makes it a good starting state: passing `std::nullopt` must leave the whole object equal to a copy, and passing `o` must leave one element equal to the serialized `o`. An implementation that appended would fail on the size. The step that follows assigns null to the same key, so it does not depend on what I leave there. All of this is test code, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that observations survive a trip through text, that malformed ones are refused with a
- * positioned message, and that metadata yields each credential reference once. The helper swaps a
+ * Checks that observations survive a trip through text and through a JSON value, with and without
+ * their optional members, that malformed ones are refused with a positioned message, and that
+ * metadata yields each credential reference once. The helper `with` swaps a
  * piece of one minimal valid record, so a case built with it differs from accepted input only
  * where it means to. The metadata test runs in steps on one object, each step relying on what the
  * earlier ones stored.
@@ -29,6 +30,20 @@
   return s;
 }
 
+// Writes `o` and reads it back both from the text and from the JSON value; each must equal `o`.
+void expect_round_trip(const CredentialDeliveryObservation& o) {
+  const base::JsonValue value = serialize_credential_delivery_observation(o);
+  auto text = base::to_compact_json(value);
+  ASSERT_TRUE(text.has_value());
+  SCOPED_TRACE(*text);
+  auto from_text = read_credential_delivery_observation(*text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
+  EXPECT_EQ(*from_text, o);
+  auto from_value = read_credential_delivery_observation_value(value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().to_string();
+  EXPECT_EQ(*from_value, o);
+}
+
 TEST(CredentialObservation, WritesOnlyPresentMembersInKeyOrderAndReadsBack) {
   auto read = read_credential_delivery_observation(kMinimal);
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
@@ -37,9 +52,7 @@
             R"({"credential_refs":[],"delivered_roles":[],"harness_ref":{"type":"harness","uri":"h"},"observation_id":"o",)"
             R"("observed_at":"t","profile_id":"p","provider":"v","purpose":"registry","request_id":"r",)"
             R"("schema":"zelk.credential_delivery.observation.v1","status":"denied"})");
-  auto again = read_credential_delivery_observation(*text);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *read);
+  expect_round_trip(*read);
 
   auto empty_redactions = read_credential_delivery_observation(with(R"("observed_at")", R"("redaction_refs":[],"observed_at")"));
   ASSERT_TRUE(empty_redactions.has_value());
@@ -51,6 +64,55 @@
   auto object_status = read_credential_delivery_observation(with(R"("status":"denied")", R"("status":{"denied":null})"));
   ASSERT_TRUE(object_status.has_value());
   EXPECT_EQ(object_status->status, CredentialDeliveryStatus::kDenied);
+}
+
+TEST(CredentialObservation, OptionalMembersRoundTripAloneAndTogether) {
+  const auto minimal = *read_credential_delivery_observation(kMinimal);
+  const size_t required = serialize_credential_delivery_observation(minimal).as_object().size();
+  using Set = void (*)(CredentialDeliveryObservation&);
+  const Set setters[] = {
+      [](CredentialDeliveryObservation& o) { o.response_id = base::NonEmptyString::of("s"); },
+      // Of another type than harness_ref, so the two cannot be mistaken for each other.
+      [](CredentialDeliveryObservation& o) { o.host_ref = o.harness_ref; o.host_ref->type = base::ReferenceKind::kHost; },
+      [](CredentialDeliveryObservation& o) { o.delivery_mode = CredentialDeliveryMode::kProcessEnv; },
+      [](CredentialDeliveryObservation& o) { o.material_ref_hash = base::NonEmptyString::of("m"); },
+      [](CredentialDeliveryObservation& o) { o.redaction_refs = std::vector<base::Reference>{o.harness_ref}; },
+  };
+  auto full = minimal;
+  for (Set set : setters) {
+    auto one = minimal;
+    set(one);
+    EXPECT_EQ(serialize_credential_delivery_observation(one).as_object().size(), required + 1);
+    expect_round_trip(one);
+    set(full);
+  }
+  EXPECT_EQ(serialize_credential_delivery_observation(full).as_object().size(), required + std::size(setters));
+  expect_round_trip(full);
+
+  auto empty_list = minimal;
+  empty_list.redaction_refs = std::vector<base::Reference>{};
+  EXPECT_NE(empty_list, minimal);
+  expect_round_trip(empty_list);
+}
+
+TEST(CredentialObservation, ValueReaderRefusesWithTheTextReadersMessage) {
+  const base::JsonValue good = serialize_credential_delivery_observation(*read_credential_delivery_observation(kMinimal));
+  auto with_member = [&](const std::string& key, base::JsonValue v) {
+    base::JsonValue changed = good;
+    changed.as_object()[key] = std::move(v);
+    return changed;
+  };
+  base::JsonValue no_request_id = good;
+  no_request_id.as_object().erase("request_id");
+  const base::JsonValue refused[] = {with_member("status", "Denied"), with_member("extra", 1),
+                                     with_member("response_id", ""), no_request_id, 7, base::JsonArray{1}};
+  for (const base::JsonValue& value : refused) {
+    auto from_text = read_credential_delivery_observation(*base::to_compact_json(value));
+    auto from_value = read_credential_delivery_observation_value(value);
+    ASSERT_FALSE(from_text.has_value());
+    ASSERT_FALSE(from_value.has_value()) << from_text.error().to_string();
+    EXPECT_EQ(from_value.error().message, from_text.error().message);
+  }
 }
 
 TEST(CredentialObservation, ReaderRefusals) {
@@ -71,6 +133,9 @@
        "unknown variant `v2`, expected `zelk.credential_delivery.observation.v1`"},
       {with(R"("request_id":"r",)", ""), "missing field `request_id`"},
       {with(R"("observed_at":"t")", R"("observed_at":"")"), "datetime must be non-empty"},
+      // Elements of a list are checked like the members themselves.
+      {with(R"("delivered_roles":[])", R"("delivered_roles":["x"])"), "unknown variant `x`, expected one of `"},
+      {with(R"("credential_refs":[])", R"("credential_refs":[{"type":"credential","uri":""}])"), "string must be non-empty"},
       {"[1]", "expected value"},
       {"7", "invalid type: integer `7`, expected struct CredentialDeliveryObservation"},
   };
@@ -105,9 +170,20 @@
 
   // One unreadable element leaves the caller's list as it was.
   metadata["credential_delivery_observations"].as_array().push_back(base::JsonObject{{"provider", "x"}});
+  const std::vector<base::Reference> only_b = {o.credential_refs[1]};
+  std::vector<base::Reference> kept = only_b;
+  read_credential_delivery_observations(metadata, kept);
+  EXPECT_EQ(kept, only_b);
   std::vector<base::Reference> untouched;
   read_credential_delivery_observations(metadata, untouched);
   EXPECT_TRUE(untouched.empty());
+  // Attaching nothing keeps the stored array; attaching an observation replaces it whole.
+  const base::JsonObject before = metadata;
+  attach_credential_delivery_observations(metadata, std::nullopt);
+  EXPECT_EQ(metadata, before);
+  attach_credential_delivery_observations(metadata, o);
+  ASSERT_EQ(metadata.at("credential_delivery_observations").as_array().size(), 1u);
+  EXPECT_EQ(metadata.at("credential_delivery_observations").as_array()[0], serialize_credential_delivery_observation(o));
   // Here the member is present but null, which takes the non-array path rather than the absent
   // one.
   metadata["credential_delivery_observations"] = nullptr;
